In a stack trace, a function that the compiler has inlined hides the functions it was inlined into. Only the innermost one gets a line, so with optimisation the text can leave out the very caller one is looking for. `StackTrace::text()` should also show those enclosing functions, with file and line, directly after the inlined one and marked as such, wherever the debug information has them. Each line must stay with the call it belongs to, however long its names are and whatever language the user has set. Calls without debug information should read as before.

`linesOf` asks addr2line with `-Cfp`, which gives one line per address: the innermost function at that address, with its file and line. If the compiler has inlined `inner` into `outer`, both share one address and one stack frame, so only `inner` is named. The reader then sees `inner` followed by whatever called `outer`, and `outer` is missing. For a trace that should explain how a thread came to take a lock, that gap can hide the most useful line. The debug information usually knows the whole chain, and addr2line prints it when it also gets `-i`.

The option alone would break the text, though. The present loop makes one entry out of every `fgets`, and `described` pairs `lines[i]` with `places[i]`. With two places and one inlined function at the first, the answer has three lines. The second entry would then be the enclosing function of the first place, and `lines.resize(places.size())` would drop the real line of the second place. So `linesOf` has to return a list of lines per place, and a line has to be recognised as belonging to the place before it.

With `-p`, addr2line starts such a line with ` (inlined by) `, and that is what I test for. Those words go through its message translation, so in another locale the test could fail and shift every following place. I therefore run the tool with `LC_ALL=C`, which the shell behind `popen` accepts as a prefix to the command. One side effect is that other translated words in the answer, such as the one between function and file, now come out in English for everyone. I think that is right for a text that people compare and search.

The alternative is to ask about one address at a time, so that everything in an answer belongs to that address. That needs no marker, but it starts a process per call, and the comment above `linesOf` says that the tool is asked once for all places of one module. Loading debug information is probably the slow part, so I keep the single question and sort the answer instead.

Grouping also depends on whole lines. `fgets` with a 4096-byte buffer returns at most 4095 characters, so a 5000-character line becomes two entries today: the second, with the remaining 905 characters, goes to the next place, and the last place loses its own line. Inlined functions are often templates with long names, so `-i` makes this more likely. A small `nextLine` appends parts until it has the newline or the answer ends, and returns an empty string when nothing is left. That ends the loop, and a failed `popen` still gives no lines at all.

As an example, take one place where `inner(int)` at `a.cpp:10` is inlined into `outer()` at `b.cpp:20`. The present text is the single line `inner(int) at a.cpp:10`, indented by four spaces. The new text has that same line first, then `(inlined by) outer() at b.cpp:20`, also indented by four spaces, because I remove the marker's own leading space. A place that addr2line answers with `?? ??:0` still counts as unknown, since its first line starts with `??`, and it still gets the exported name, module and offset.

`text()` can now have more lines than there are stack frames, which callers will notice. `LockOrder.cpp` only puts a title and a newline in front of the text, so its reports become longer but keep their form. An empty `StackTrace` is expected to give an empty text, and that should still hold, because only places produce lines.

A test should call a function with forced inlining that takes a trace, and expect its name to come before the enclosing function's name, with `(inlined by)` between them. It should also check that the next ordinary caller still has its own line, since that is what wrong grouping would spoil. Such a test needs debug information and addr2line on the machine, which the existing test probably has to deal with as well.

@@ -29,6 +29,17 @@
     return digits.data();
 }
 
+/// With its line break, however long it is. Empty if there are no more.
+std::string nextLine(FILE *file)
+{
+    std::string line;
+    std::array<char, 4096> part {};
+    while ((line.empty() || line.back() != '\n')
+           && std::fgets(part.data(), int(part.size()), file))
+        line += part.data();
+    return line;
+}
+
 std::string demangled(const char *name)
 {
     int status = 0;
@@ -51,18 +62,29 @@
 
 /// Functions of a hidden library have no names but in what a debugger reads. So a tool that comes
 /// with the compilers is asked, once for all places of one module. Without it there are no lines.
-std::vector<std::string> linesOf(const std::vector<Place> &places)
+/// A place in an inlined function has several: the innermost function first, then those around it.
+std::vector<std::vector<std::string>> linesOf(const std::vector<Place> &places)
 {
-    std::string command = "addr2line -Cfp -e '" + places.front().module + "'";
+    // The tool translates the words that mark the functions around, unless told not to.
+    const std::string inlinedBy = " (inlined by) ";
+    std::string command = "LC_ALL=C addr2line -Cfpi -e '" + places.front().module + "'";
     for (const Place &place : places)
         command += ' ' + hexadecimal(place.offset);
     command += " 2>/dev/null";
 
-    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> lines;
     const std::unique_ptr<FILE, decltype(&pclose)> answer(popen(command.c_str(), "r"), &pclose);
-    std::array<char, 4096> line {};
-    while (answer && std::fgets(line.data(), int(line.size()), answer.get()))
-        lines.emplace_back(line.data());
+    while (answer) {
+        std::string line = nextLine(answer.get());
+        if (line.empty())
+            break;
+        const bool isAround = line.compare(0, inlinedBy.size(), inlinedBy) == 0;
+        if (isAround)
+            line.erase(0, 1); // The indentation is up to the reader of the lines.
+        if (!isAround || lines.empty())
+            lines.emplace_back();
+        lines.back().push_back(std::move(line));
+    }
     lines.resize(places.size());
     return lines;
 }
@@ -71,14 +93,17 @@
 std::string described(const std::vector<Place> &places)
 {
     std::string text;
-    const std::vector<std::string> lines = linesOf(places);
+    const std::vector<std::vector<std::string>> lines = linesOf(places);
     for (size_t i = 0; i < places.size(); ++i) {
         const Place &place = places[i];
-        const bool isKnown = !lines[i].empty() && lines[i].compare(0, 2, "??") != 0;
-        text += "    "
-            + (isKnown ? lines[i]
-                       : place.exportedName + " in " + place.module + '+'
-                       + hexadecimal(place.offset) + '\n');
+        const bool isKnown = !lines[i].empty() && lines[i].front().compare(0, 2, "??") != 0;
+        if (!isKnown) {
+            text += "    " + place.exportedName + " in " + place.module + '+'
+                + hexadecimal(place.offset) + '\n';
+            continue;
+        }
+        for (const std::string &line : lines[i])
+            text += "    " + line;
     }
     return text;
 }
